The pacing measurement runs at 9600 baud alone, so nothing shows how evenly the simulator spaces a long reply at the other speeds a station can be set to. Timer jitter weighs more as characters get shorter, so one rate says little about the rest. Please take the same figures at 2400, 4800 and 19200 baud too, keeping the run on default settings. Each printed line should name its rate, compare with that rate's own ideal, and say how many reads the reply took and how many character times the worst offset amounts to. The reply must still be checked exactly.

pacingFigures() starts the simulator with only `--turnaround 20`, reads one long TT reply from a bare descriptor and prints how its bytes were spaced. It is a measurement more than a test, since its own comment says that the figures are printed and only the reply is checked. My concern is that the measurement covers a single rate, and that this rate is built into the arithmetic as well as into the way the program is started.

The number 9600 appears in the drift loop, in the ideal duration at the end of the `qInfo` call and, as 1041.67, in the format string. Passing a different `--line` would therefore not be enough. At 19200 baud the 264 characters ideally span 2630 / 19200 s, about 137 ms, but the present drift formula expects the last byte about 274 ms after the first. A perfectly paced reply would be reported with a worst offset of roughly 137 ms, and its ideal step would still be printed as 1041.67 us.

Other rates are worth measuring because jitter does not shrink with the character time. A wake-up that comes 300 us late is under a third of a character at 9600 baud, where a character lasts about 1042 us. At 19200 baud a character lasts about 521 us, so the same delay is more than half of one. At 2400 baud it hardly matters. One line of figures at 9600 cannot show where the spacing starts to break up.

I turn the function into a data-driven test with `args` and `baud` columns, which is how this class already varies its cases. A loop over rates inside one function would also work, but a failed comparison at one rate would then end the function and hide the rates after it. With rows, each rate gets its own simulator, its own name in the output and its own result.

For 2400, 4800 and 19200 baud I pass both `--line` and `--baud`. The first sets the station's line, and the second is probably the rate at which replies are paced. It may well be that `--baud` follows the line when it is left out, but I would rather not have the figures depend on that. The 9600 row passes no further arguments, so it starts the simulator exactly as today and goes on measuring the defaults.

The client side needs nothing for this. The test applies `cfmakeraw` to the settings it reads from the link and never chooses a speed, so it uses whatever rate the link already has. That should be the station's own rate, and the exact comparison of the reply backs this up: if the station did not accept the request at that rate, no reply would come and the row would fail instead of printing misleading figures.

The ideal step becomes one value, `1e7 / baud`, used for the drift, for the printed ideal step and for the ideal duration. It gives 4166.67 us at 2400 baud, 2083.33 at 4800, 1041.67 at 9600 and 520.83 at 19200. I considered taking the character time from `LineSettings`, which the link library offers, but the ideal is better worked out independently of the project's own code, and every row uses ten bits a character anyway. I leave out other character formats, because I would first have to check that the pacing takes them into account.

Two more figures make the rows comparable. The first is the number of reads that returned data. Bytes returned by one read share a timestamp and show up as steps of 0, but the percentiles reveal that only indirectly. A reply that arrives one character at a time prints 264 characters in 264 reads, while one that arrives in pairs prints 132 reads. That separates a reader that keeps up from one that finds several characters waiting.

The second is the worst offset in character times, next to the microseconds. An offset of 500 us is 0.48 of a character at 9600 baud and 0.96 at 19200. In microseconds the two rows look equally good, although the faster one is almost a whole character away from its schedule.

Running time sets the lower limit on the rates. The reply ideally takes about 1096 ms at 2400 baud, 548 ms at 4800, 274 ms at 9600 and 137 ms at 19200, so the three new rows add a little under two seconds of line time plus their process starts. At 300 baud the same reply would need almost nine seconds, longer than the five seconds that the test waits. I stop at 2400 baud, which leaves ample slack on a busy machine without changing the wait.

I deliberately put no bound on any of the timing figures. They depend on the scheduler of the machine as much as on the simulator, and a limit that is generous enough never to fail by chance would prove very little. What each row does pin down is that the reply arrives whole and unaltered at its rate. The request and the expected reply, with their sum checks, do not depend on the baud rate, so the same literals serve all four rows.

The printed text changes even for the default row. It now begins with "pacing at 9600 baud:" instead of "pacing:", and it carries the read count and the offset in characters. Anyone who picks the line out of a test log by its old beginning has to adjust. The order of the remaining figures stays, and the percentile indexes still hold, because every row has the same 263 steps. The comments that speak of 9600 baud as the only rate have to follow, or they would be wrong for three of the four rows.

@@ -138,6 +138,7 @@
     void servesADevice();
     void untouchedLink();
     void logFile();
+    void pacingFigures_data();
     void pacingFigures();
 };
 
@@ -615,11 +616,30 @@
         QVERIFY2(l.startsWith("{\"t\":") && l.endsWith("}"), l.constData());
 }
 
-// How closely the bytes of a long reply keep to 10 bits a character at 9600 baud, seen by a
-// reader that timestamps each byte. The figures are printed; only the reply itself is checked.
+// How closely the bytes of a long reply keep to 10 bits a character at several baud rates, seen
+// by a reader that timestamps each byte. The figures are printed; only the reply itself is
+// checked.
+void TestProgram::pacingFigures_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("baud");
+
+    // The slowest reply takes about 1.1 s, well within the five seconds that pacingFigures() waits;
+    // at 300 baud it would take almost nine.
+    QTest::newRow("2400 baud") << QStringList{"--line", "2400,N,8,1", "--baud", "2400"} << 2400;
+    QTest::newRow("4800 baud") << QStringList{"--line", "4800,N,8,1", "--baud", "4800"} << 4800;
+    // No option for the rate: the program's own defaults are measured.
+    QTest::newRow("9600 baud, by default") << QStringList{} << 9600;
+    QTest::newRow("19200 baud") << QStringList{"--line", "19200,N,8,1", "--baud", "19200"}
+                                << 19200;
+}
+
 void TestProgram::pacingFigures()
 {
-    SimProcess sim{{"--turnaround", "20"}};
+    QFETCH(QStringList, args);
+    QFETCH(int, baud);
+
+    SimProcess sim(QStringList{"--turnaround", "20"} + args);
     QVERIFY(sim.isReady());
     const int fd = ::open(sim.link().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
@@ -632,7 +652,8 @@
 
     QByteArray data;
     // 254 characters, FE in the count field, which TT sends back. The reply is 264 characters long
-    // and ideally takes 263 * 10 / 9600 s, about 274 ms, from first to last.
+    // and ideally takes 263 * 10 / baud s from first to last: about 1096 ms at 2400 baud, 548 ms at
+    // 4800, 274 ms at 9600 and 137 ms at 19200.
     for (int i = 0; i < 254; ++i)
         data += char('A' + i % 26);
     const QByteArray request = "\x05"
@@ -645,6 +666,7 @@
                                 "23";
 
     QList<double> offsetsUs; // arrival of byte i after the request was written
+    int reads = 0;           // reads that brought something; one for each byte at best
     QByteArray got;
     QVERIFY(::write(fd, request.constData(), size_t(request.size())) == request.size());
     // Taken after the write returns, so the time to the first byte leaves out the write itself.
@@ -658,7 +680,9 @@
         if (n <= 0)
             break;
         const qint64 at = nowNs();
-        // Bytes that come in with one read share one time, which shows up as steps of 0.
+        ++reads;
+        // Bytes that come in with one read share one time, which shows up as steps of 0 and as
+        // fewer reads than characters.
         for (ssize_t i = 0; i < n; ++i)
             offsetsUs << double(at - sent) / 1000.0;
         got.append(buf, int(n));
@@ -676,19 +700,23 @@
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
     QList<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
+    // Ten bits a character, in microseconds: 1041.67 at 9600 baud, 520.83 at 19200.
+    const double idealStep = 1e7 / baud;
     double worstDrift = 0; // against the ideal schedule from the first byte on
-    // Ten bits at 9600 baud are 1e7 / 9600 = 1041.67 us a character, so byte i is due i times that
-    // after the first.
+    // Byte i is due i ideal steps after the first.
     for (int i = 0; i < offsetsUs.size(); ++i)
-        worstDrift = std::max(worstDrift, std::abs(offsetsUs[i] - offsetsUs[0] - i * 1e7 / 9600.0));
-    // With 263 sorted steps the indexes are 131 for the median, 2 for p1 and 260 for p99.
-    qInfo("pacing: %lld characters, first after %.0f us (turnaround 20000), step mean %.2f us "
-          "(ideal 1041.67), median %.2f, p1 %.2f, p99 %.2f, min %.2f, max %.2f, "
-          "worst offset from the ideal schedule %.1f us, whole reply %.1f ms (ideal %.1f)",
-          qlonglong(got.size()), offsetsUs.first(), mean, sorted[sorted.size() / 2],
-          sorted[sorted.size() / 100], sorted[sorted.size() * 99 / 100], sorted.first(),
-          sorted.last(), worstDrift, (offsetsUs.last() - offsetsUs.first()) / 1000.0,
-          (expected.size() - 1) * 1e4 / 9600.0);
+        worstDrift = std::max(worstDrift, std::abs(offsetsUs[i] - offsetsUs[0] - i * idealStep));
+    // With 263 sorted steps the indexes are 131 for the median, 2 for p1 and 260 for p99. The worst
+    // offset is also given in character times, which can be compared between the rates.
+    qInfo("pacing at %d baud: %lld characters in %d reads, first after %.0f us "
+          "(turnaround 20000), step mean %.2f us (ideal %.2f), median %.2f, p1 %.2f, p99 %.2f, "
+          "min %.2f, max %.2f, worst offset from the ideal schedule %.1f us (%.2f characters), "
+          "whole reply %.1f ms (ideal %.1f)",
+          baud, qlonglong(got.size()), reads, offsetsUs.first(), mean, idealStep,
+          sorted[sorted.size() / 2], sorted[sorted.size() / 100],
+          sorted[sorted.size() * 99 / 100], sorted.first(), sorted.last(), worstDrift,
+          worstDrift / idealStep, (offsetsUs.last() - offsetsUs.first()) / 1000.0,
+          double(expected.size() - 1) * idealStep / 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
